The linker component's tests follow one received entity into one carrier, and for turned carriers they check only its position. Please extend them to cover an entity that arrives with a child of its own, one that already hangs deeper below the carrier, the same entity received a second time, and one passed from one linker to another. The refusal test should also try an ancestor further up than the parent, and show that the linker still accepts an ordinary entity afterwards. These are ordinary uses of the component, and a regression in them would go unnoticed today.

The placement test is parameterised over carriers, and in each case the received entity stands at (100, 0, 0) in the world. The test hands it to the linker, checks its parent and position, moves the carrier by (50, 0, 20) and checks both again. That is a sound core, but it describes the simplest use: one entity without children, received once, by one linker.

The first weakness is in the turned cases. The local place, and the scale worked out beside it, are compared only when the case supplies `local`, and both turned cases leave it empty. For them the test looks at the parent and the world position, so an entity that changed its size in the world would still pass.

A child of the received entity closes that hole cheaply. I place a passenger at (0, 1, 0) under the rider. One model unit is 50 scene units, as the existing numbers show, so the passenger stands at (100, 50, 0) before linking. It has to stand there after linking too, and at (150, 50, 20) once the carrier has moved.

Take `TurnedAndShrunk`, whose carrier has scale 0.5. If the rider kept a local scale of 1 instead of compensating, its position could still be right at (100, 0, 0), and the present checks would accept it. The passenger would then stand only 25 units above the rider, at (100, 25, 0), and the new check fails. With the size kept, the rider's local scale is 2, and 0.5 times 2 times 50 gives the expected 50.

I choose the y axis for the passenger on purpose. The carriers turn about y, so an offset along y does not depend on which way the rider faces. The check therefore pins the world size and the fact that the child came along, and says nothing about facing. None of the present checks establishes facing, so I prefer not to assert it by accident through a sideways offset.

The second gap is where the rider comes from. The case holds a boolean, `underAnotherEntity`, which can only say "another entity" or "the scene". An entity that already hangs below the carrier, with something in between, is a third starting point, and a second boolean would allow combinations that mean nothing. An enumeration inside `LinkCase` names the three possibilities, and the cases read better with names than with `true` and `false`.

For the new case the carrier stands at the origin with scale 1, the entity called Other hangs under it at 50, and the rider hangs under Other at a further 50. The rider is thus at (100, 0, 0), like in every other case, and the common checks apply unchanged. After linking, its local place is (100, 0, 0) and Other has no children left. I keep this carrier unscaled because a rider that starts below a scaled carrier inherits that scale, and the expected local scale of one over `linkerScale` would no longer be right.

The third gap is repetition. Signals can arrive more than once, so a linker will probably receive an entity it already carries. The correct outcome is that nothing visible changes: the parent is the same, the position is the same, and the carrier has as many children as before. I check this at the end of the placement test, after the carrier has moved, so it runs for each kind of carrier and starts from (150, 0, 20) rather than from the original place.

Handing an entity on from one linker to another needs its own test, because it involves two carriers. The first stands at (50, 0, 0), the second at (0, 0, 50), and the rider at (100, 0, 0). After both linkers have received it in turn, it must be the second carrier's child and still stand at (100, 0, 0). Moving the first carrier by 50 along x must leave it there, while moving the second by 20 along z must bring it to (100, 0, 20). If the first carrier still had a hold on the rider, the first of those two moves would show it.

In that test I compare the first carrier's child count with the count taken before linking, not with zero. The carrier holds a linker component, and I do not want the test to rest on whether a component ever adds a node of its own. What matters is that the count returns to what it was.

The refusal test says that ancestors are left alone, but the only ancestor it tries is the direct parent. A linker that compared the received entity with its parent alone would pass today, and would then build a cycle when given a grandparent. I add a level above Outer, so the linker's entity now stands at (150, 0, 0) instead of (100, 0, 0), and I hand over the topmost entity as well. The parent of every level is checked after each attempt.

A linker could also pass the refusal test by refusing everything from then on. I therefore finish by handing it an ordinary rider at (100, 0, 0), which must become the inner entity's child at the same place. The rider is placed before the world opens, next to the others, so it is live by the time it is needed.

Nearly all these checks have the same form: this entity is the child of that node and stands at this point. A small fixture helper, `expectUnder`, states both together and puts the same label on both failures, which matters when several steps share one test. Where it replaces a separate parent check and position check, it makes the same two comparisons, so nothing that is verified now is lost.

The comment at the top says that a received entity stays its carrier's child, which is too strong once a second linker may take it, so I qualify it and mention the entity's own children. The expectations follow from the rule that comment states and from ordinary node transforms. What I infer rather than know is that the component keeps no claim on an entity that another linker has taken, so the handing-on test is the one to watch when the suite runs.

@@ -1,6 +1,7 @@
 // The linker component: an entity received on its "Object" input becomes a child of the
 // component's entity where it stands in the world, rides along with it from then on, and
-// stays its child; what it cannot take is left alone.
+// stays its child until another linker takes it; its own children come with it, and what
+// the component cannot take is left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,11 @@
         entity->asset()->addChild(model, true);
         return model;
     }
+    // The node is a child of that parent and stands at that place in the world.
+    void expectUnder(const cocos2d::Node* parent, const cocos2d::Node* node, const Vec3& at, const char* what) {
+        EXPECT_EQ(node->getParent(), parent) << what;
+        expectNear(worldOf(node), at, what);
+    }
     void hand(const std::shared_ptr<ZQModelEntityAsset>& holder, const std::shared_ptr<ZQModel>& linker,
               ZQEntityCc* entity) {
         ZQComponent* component = entityOf(holder)->componentByModel(linker.get());
@@ -46,7 +52,10 @@
     Vec3 linkerAt;  // model units
     float linkerTurn;  // degrees about y
     float linkerScale;
-    bool underAnotherEntity;  // the received entity hangs under another entity, else the scene
+    // What the received entity hangs under at first: the scene, another entity of the
+    // scene, or an entity that is itself a child of the carrier.
+    enum class From { kScene, kAnotherEntity, kBelowCarrier };
+    From from;
     std::optional<Vec3> local;  // its place under the carrier, where it is easy to see
 };
 
@@ -62,19 +71,25 @@
     holder->setRotation(Vec3(0.0f, c.linkerTurn, 0.0f));
     holder->setScale(Vec3(c.linkerScale, c.linkerScale, c.linkerScale));
     auto linker = linkerOn(holder);
-    auto other = place(nullptr, "Other", Vec3(1, 0, 0));
-    auto rider = c.underAnotherEntity ? place(other, "Rider", Vec3(1, 0, 0)) : place(nullptr, "Rider", Vec3(2, 0, 0));
+    auto other = place(c.from == LinkCase::From::kBelowCarrier ? holder : nullptr, "Other", Vec3(1, 0, 0));
+    auto rider = c.from == LinkCase::From::kScene ? place(nullptr, "Rider", Vec3(2, 0, 0))
+                                                  : place(other, "Rider", Vec3(1, 0, 0));
+    // Above the rider, on the axis the carriers turn about: it shows the rider's world size.
+    auto passenger = place(rider, "Passenger", Vec3(0, 1, 0));
     open();
     steps(1);
     ZQEntityAssetCc* carrier = entityOf(holder);
     ZQEntityAssetCc* riding = entityOf(rider);
     ASSERT_NE(riding, nullptr);
+    ZQEntityAssetCc* aboard = entityOf(passenger);
+    ASSERT_NE(aboard, nullptr);
     expectNear(worldOf(riding), Vec3(100, 0, 0), "before");
+    expectUnder(riding, aboard, Vec3(100, 50, 0), "its child before");
 
     hand(holder, linker, riding);
-    EXPECT_EQ(riding->getParent(), carrier);
     EXPECT_EQ(entityOf(other)->getChildrenCount(), 0u) << "taken from its old parent";
-    expectNear(worldOf(riding), Vec3(100, 0, 0), "linked");
+    expectUnder(carrier, riding, Vec3(100, 0, 0), "linked");
+    expectUnder(riding, aboard, Vec3(100, 50, 0), "its child linked");
     if (c.local) {
         expectNear(riding->getPosition3D(), *c.local, "local place");
         const float scale = 1.0f / c.linkerScale;
@@ -82,15 +97,28 @@
     }
     carrier->setPosition3D(carrier->getPosition3D() + Vec3(50, 0, 20));
     steps(2);
-    EXPECT_EQ(riding->getParent(), carrier);
-    expectNear(worldOf(riding), Vec3(150, 0, 20), "carried");
+    expectUnder(carrier, riding, Vec3(150, 0, 20), "carried");
+    expectUnder(riding, aboard, Vec3(150, 50, 20), "its child carried");
+
+    // Received once more, it is already where it belongs.
+    const size_t children = carrier->getChildrenCount();
+    hand(holder, linker, riding);
+    steps(1);
+    EXPECT_EQ(carrier->getChildrenCount(), children);
+    expectUnder(carrier, riding, Vec3(150, 0, 20), "received again");
+    expectUnder(riding, aboard, Vec3(150, 50, 20), "its child, received again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ZQLinkerPlacementTest,
                          // (100 - 40) / 2 = 30 under a carrier at 40 scaled by 2.
-                         ::testing::Values(LinkCase{"ScaledFromTheScene", Vec3(0.8f, 0, 0), 0.0f, 2.0f, false, Vec3(30, 0, 0)},
-                                           LinkCase{"TurnedFromAnotherEntity", Vec3(0.8f, 0, -1), 90.0f, 1.0f, true, {}},
-                                           LinkCase{"TurnedAndShrunk", Vec3(-2, 1, 0), 30.0f, 0.5f, false, {}}),
+                         ::testing::Values(LinkCase{"ScaledFromTheScene", Vec3(0.8f, 0, 0), 0.0f, 2.0f,
+                                                    LinkCase::From::kScene, Vec3(30, 0, 0)},
+                                           LinkCase{"TurnedFromAnotherEntity", Vec3(0.8f, 0, -1), 90.0f, 1.0f,
+                                                    LinkCase::From::kAnotherEntity, {}},
+                                           LinkCase{"TurnedAndShrunk", Vec3(-2, 1, 0), 30.0f, 0.5f,
+                                                    LinkCase::From::kScene, {}},
+                                           LinkCase{"FromDeeperBelowTheCarrier", Vec3(0, 0, 0), 0.0f, 1.0f,
+                                                    LinkCase::From::kBelowCarrier, Vec3(100, 0, 0)}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.what; });
 
 // A spawner's entity arrives in the step it is made, before it has joined the scene: it
@@ -125,22 +153,62 @@
     expectNear(worldOf(cargo), Vec3(0, 0, -40), "carried after the linker went");
 }
 
-// Nothing for a null entity, for the linker's own entity, or for one of its ancestors.
+// A second linker takes the entity from the first: it keeps its world place once more, and
+// from then on moves with the second carrier alone.
+TEST_F(ZQLinkerComponentTest, AnEntityHandedOnLeavesTheFirstCarrierForTheSecond) {
+    auto first = place(nullptr, "First", Vec3(1, 0, 0));
+    auto firstLinker = linkerOn(first);
+    auto second = place(nullptr, "Second", Vec3(0, 0, 1));
+    auto secondLinker = linkerOn(second);
+    auto rider = place(nullptr, "Rider", Vec3(2, 0, 0));
+    open();
+    steps(1);
+    ZQEntityAssetCc* firstCarrier = entityOf(first);
+    ZQEntityAssetCc* secondCarrier = entityOf(second);
+    ZQEntityAssetCc* riding = entityOf(rider);
+    ASSERT_NE(riding, nullptr);
+    const size_t childrenBefore = firstCarrier->getChildrenCount();
+    hand(first, firstLinker, riding);
+    steps(1);
+    expectUnder(firstCarrier, riding, Vec3(100, 0, 0), "with the first");
+
+    hand(second, secondLinker, riding);
+    expectUnder(secondCarrier, riding, Vec3(100, 0, 0), "with the second");
+    EXPECT_EQ(firstCarrier->getChildrenCount(), childrenBefore) << "the first let it go";
+    firstCarrier->setPosition3D(firstCarrier->getPosition3D() + Vec3(50, 0, 0));
+    steps(2);
+    expectUnder(secondCarrier, riding, Vec3(100, 0, 0), "the first moved");
+    secondCarrier->setPosition3D(secondCarrier->getPosition3D() + Vec3(0, 0, 20));
+    steps(2);
+    expectUnder(secondCarrier, riding, Vec3(100, 0, 20), "the second moved");
+}
+
+// Nothing for a null entity, for the linker's own entity, or for one of its ancestors, be it
+// the parent or one further up; what can be carried is still taken afterwards.
 TEST_F(ZQLinkerComponentTest, WhatCannotBeCarriedIsLeftAlone) {
-    auto outer = place(nullptr, "Outer", Vec3(1, 0, 0));
+    auto rider = place(nullptr, "Rider", Vec3(2, 0, 0));
+    auto top = place(nullptr, "Top", Vec3(1, 0, 0));
+    auto outer = place(top, "Outer", Vec3(1, 0, 0));
     auto inner = place(outer, "Inner", Vec3(1, 0, 0));
     auto linker = linkerOn(inner);
     open();
     steps(1);
+    ZQEntityAssetCc* topEntity = entityOf(top);
     ZQEntityAssetCc* outerEntity = entityOf(outer);
     ZQEntityAssetCc* innerEntity = entityOf(inner);
     for (ZQEntityCc* received : {static_cast<ZQEntityCc*>(nullptr), static_cast<ZQEntityCc*>(innerEntity),
-                                 static_cast<ZQEntityCc*>(outerEntity)}) {
+                                 static_cast<ZQEntityCc*>(outerEntity), static_cast<ZQEntityCc*>(topEntity)}) {
         hand(inner, linker, received);
         EXPECT_EQ(innerEntity->getParent(), outerEntity);
-        EXPECT_EQ(outerEntity->getParent(), world);
-    }
-    expectNear(worldOf(innerEntity), Vec3(100, 0, 0), "unmoved");
+        EXPECT_EQ(outerEntity->getParent(), topEntity);
+        EXPECT_EQ(topEntity->getParent(), world);
+    }
+    expectNear(worldOf(innerEntity), Vec3(150, 0, 0), "unmoved");
+
+    ZQEntityAssetCc* riding = entityOf(rider);
+    ASSERT_NE(riding, nullptr);
+    hand(inner, linker, riding);
+    expectUnder(innerEntity, riding, Vec3(100, 0, 0), "taken afterwards");
 }
 
 }  // namespace
